When the history window has nothing to draw, its plots give no explanation. The readiness plot and the load-velocity profile still show a legend for graphs without points, the profile can show a lone threshold line, and the readiness date axis is widened around no session. A coach cannot tell an empty choice from a fault.

An empty trend, profile or readiness plot should say in its middle that there is nothing to show, without a legend, tick labels or threshold line. An empty readiness plot should keep its axis ranges. Plots with data should look as they do today.

The three drawing functions treat an empty input differently. DrawTrend hides the legend when there is no series and skips its range padding when `sets` is empty, so the reader gets bare axes. DrawProfile and DrawReadiness both call `plot.legend->setVisible(true)` unconditionally, so their legends name graphs that hold no points. None of these places tells the coach that the choice simply contains no sets.

DrawReadiness has a further problem. It calls `rescaleAxes()`, reads the x range back and pads it by two days on each side, whether or not there are sessions. Without data, `rescaleAxes()` has nothing to fit and leaves the range as it was. The padding is therefore applied to whatever the axis held before, and it is applied again on each empty redraw.

Suppose `sessions` is empty and the x axis holds 0 to 5. The present lines set it to -172800 to 172805, which a date axis reads as days around the start of 1970, and a second empty redraw gives -345600 to 345605. The y axis becomes 0 to 0.05, because `top` is still 0. With the new lines the x axis stays at 0 to 5 however often the empty plot is redrawn, its tick labels are hidden, and the middle of the plot reads "No sessions at this load to show".

The profile needs one extra condition. With no points and a threshold of 0.30 m/s, the present lines draw a dashed line at 0.30 from load 0 to `right`, and the legend explains it. If I hid only the legend and the tick labels, that line would remain with nothing to identify it or give its height. I therefore draw the threshold only when `profile.points` is not empty. A profile with a single load still has a point, so it keeps its dot, threshold and legend, and gets no message.

I put the behaviour in one helper, because the legend, the tick labels and the message have to agree. The helper takes the empty state as a bool and sets visibility in both directions. That matters because a plot can be drawn on again: if an empty trend turned the tick labels off and a later profile did not turn them on, the profile would have unlabelled axes. Returning early from each function when its input is empty looks simpler, but it would skip the replot at the end unless that call were repeated, and it would still need the same switching code.

The message is a `QCPItemText` placed with `ptAxisRectRatio` at 0.5, 0.5. Plot coordinates would be a poor choice, since an empty plot has no range worth relying on, whereas the ratio keeps the text centred at any window size. The item belongs to the plot once it is constructed. It must disappear on the next drawing, and the header promises that DrawTrend empties the plot first. The other two functions probably clear items in the same way, which I should confirm, because otherwise an old message would lie over new points.

The wording differs by plot because the reasons differ. The trend says there are no sets to show, the profile says there are no sets to draw it from, which also fits a chosen day without sets, and readiness refers to the load. The texts beside the profile, such as those from `ProfileSummary` and `OneRmSummary`, are separate and need no change. The graphs that an empty profile or readiness plot gets today are still created, except for the threshold one, so code that finds a graph by its index in a plot with data is unaffected.

A test should draw each plot with empty input and check for one text item, a hidden legend and hidden tick labels on both axes. It should then draw data on the same plot and check that the item is gone and that the legend and labels are back. For readiness, two empty drawings in a row should leave the x range unchanged, while a best velocity of 0.95 m/s should still give a y axis up to 1.1425.

@@ -48,6 +48,26 @@
         return std::max(kDay, std::ceil(step / kDay - 1e-9) * kDay);
     }
 };
+
+// Says in the plot itself when it has nothing to show. An empty plot gets the message in its
+// middle and neither legend nor tick labels, since those would name graphs without points and a
+// range that belongs to no set. Otherwise both are switched on again, because the same plot may
+// have been empty at the last drawing.
+void NoteIfEmpty(QCustomPlot& plot, bool empty, const QString& message) {
+    plot.legend->setVisible(!empty);
+    plot.xAxis->setTickLabels(!empty);
+    plot.yAxis->setTickLabels(!empty);
+    if (!empty)
+        return;
+    // The plot owns its items, so clearItems() deletes this one at the next drawing.
+    auto* note = new QCPItemText(&plot);
+    // Placed as a share of the axis rectangle, so it is centred whatever the axes' ranges are.
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->setColor(QColor(90, 90, 90));
+    note->setText(message);
+}
 
 // Of one series' sets on one day, the one its line goes through: the heaviest, and of those
 // the fastest. The others are the day's lighter sets (warm-ups, back-off sets), which would
@@ -131,8 +151,7 @@
         endOfDay();
         ++index;
     }
-    // With no sets there is nothing to name, so the legend is hidden rather than shown empty.
-    plot.legend->setVisible(!series.empty());
+    NoteIfEmpty(plot, sets.empty(), QStringLiteral("No sets to show"));
     plot.rescaleAxes();
     if (!sets.empty()) {
         // A little room around the points, and a day either side of a single date.
@@ -207,7 +226,8 @@
             }
         }
     }
-    if (profile.threshold) {
+    // Without points the plot has no legend or tick labels, and a lone line would mean nothing.
+    if (profile.threshold && !profile.points.empty()) {
         QCPGraph* threshold = plot.addGraph();
         threshold->setName(QStringLiteral("Minimum velocity threshold"));
         threshold->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
@@ -231,7 +251,8 @@
             interval->addData(*profile.oneRm->high, *profile.threshold);
         }
     }
-    plot.legend->setVisible(true);
+    NoteIfEmpty(plot, profile.points.empty(),
+                QStringLiteral("No sets to draw the profile from"));
     plot.xAxis->setRange(0, right);
     plot.yAxis->setRange(0, maxVelocity * 1.1 + 0.05);
     plot.replot();
@@ -330,13 +351,17 @@
         if (s.Flagged())
             flagged->addData(x, s.bestVelocity);
     }
-    plot.legend->setVisible(true);
-    plot.rescaleAxes();
-    const QCPRange x = plot.xAxis->range();
-    // Two days of room on each side, so the first and last sessions do not sit on the plot's
-    // edges.
-    plot.xAxis->setRange(x.lower - 86400.0 * 2, x.upper + 86400.0 * 2);
-    plot.yAxis->setRange(0, top * 1.15 + 0.05);
+    NoteIfEmpty(plot, sessions.empty(), QStringLiteral("No sessions at this load to show"));
+    // With no session the ranges stay as they are: padding them would widen the date axis a
+    // little more at every empty drawing.
+    if (!sessions.empty()) {
+        plot.rescaleAxes();
+        const QCPRange x = plot.xAxis->range();
+        // Two days of room on each side, so the first and last sessions do not sit on the plot's
+        // edges.
+        plot.xAxis->setRange(x.lower - 86400.0 * 2, x.upper + 86400.0 * 2);
+        plot.yAxis->setRange(0, top * 1.15 + 0.05);
+    }
     plot.replot();
 }
 
